The desktop entry fuzz harness only tests values that have already been quoted as an Exec command, and it reads them back too forgivingly. A leading space or a bare newline in an ordinary value never reaches the key file escaping. An unknown backslash escape, or an unquoted dollar sign or backtick, is accepted as if it were correct. Please have the harness also round-trip the input as an ordinary value, and have its reader refuse what a strict desktop reader would not take literally in these cases, so that escaping mistakes stop the run instead of passing unnoticed.

The harness turns the input into `words`, writes an entry with a fixed Type and an Exec value built by `DesktopEntry::execValue`, and checks that the Exec line reads back as the same words. That is a good property, but it tests less of the writer than it appears to, for two separate reasons. One is what goes into the entry, and the other is how leniently the result is read.

The first reason is that the input only reaches the file through `execValue`. That function wraps an argument in double quotes when it is empty or holds a reserved character, so an Exec value presumably never begins with a space. `escapeValue` promises to write a leading space as `\s`, because a key file reader drops spaces after the equals sign. Nothing here exercises that promise, and `unescapeValue` does not drop such spaces either, so it could not notice a broken one.

The second reason is that `unescapeValue` guesses when it should refuse. A backslash at the very end is kept as a literal character, and a backslash before an unknown character simply yields that character. `execArguments` has a similar weakness: in its last branch any remaining character is appended to the argument, so a bare `$` or backtick is taken literally, inside or outside quotes, and so is an unquoted backslash.

The two weaknesses also combine. Take the single word `a$b`. A correct Exec value is `"a\$b"`, and on disk the backslash is doubled, giving `"a\\$b"`. Suppose the writer forgot that key file escaping and stored `"a\$b"`. At present `unescapeValue` turns `\$` into `$`, `execArguments` receives `"a$b"`, takes the `$` literally and returns `a$b`. This equals the word, so the harness is satisfied by a wrong file. With a strict reader, `\$` is not one of the five key file escapes, so the value is refused and the run stops. The correct form `"a\\$b"` still reads back as `a$b`.

For the ordinary value I add a Comment key holding the words joined by newlines. One joined value is better than one key per word, because it keeps the entry's shape fixed and puts a real newline into the value whenever the input has more than one word. Placing it before Exec also means that a newline written unescaped would break the line structure in front of the Exec key. An input of one word gives that word untouched, including an empty one.

The second example is the word ` a`, a space followed by a letter. Today only the quoted `" a"` is written, and the leading space escape never comes into play. With the Comment key, a correct writer stores `Comment=\sa`, which reads back as ` a`. A writer that stored `Comment= a` would now read back as `a`, because `unescapeValue` drops raw spaces while `plain` is still empty. An escaped space has already been added to `plain`, so any raw spaces after it are kept, as they should be.

The `storable` expectation can stay as it is, computed over the individual words. The joined value adds only newlines, which a key file can hold through an escape. A newline is also a plain ASCII byte, so it can neither complete a truncated UTF-8 sequence nor damage a valid one. The joined value is therefore storable exactly when every word is, and the entry is refused for the same inputs as before.

With a second variable value, checking lines by index becomes awkward, so I read the whole text into `DesktopEntry::Keys` and compare that with the keys passed to `fileText`. `readEntry` requires the group line first, a final line end, and a non-empty key before an equals sign on each line between them. The comparison then covers the names, the order and the values together, and an extra key or a stray line fails it just as the old line count did. Splitting at the first equals sign is right even when the value itself contains one.

That comparison alone would be slightly weaker for Type, since `Type= Application` would read back as the same value. The existing check is on the literal line, so I keep that strength by requiring the text to start with the group line and `Type=Application`, each followed by its newline.

In `execArguments` I refuse only a bare backslash, backtick or `$`. The writer escapes these characters inside quotes, so they never legitimately stand alone. The Desktop Entry format reserves more characters than that outside quotes, such as `;` and `*`, but requiring quotes for them depends on exactly which set the writer treats as reserved. That still has to be checked, so I leave those characters to be read literally.

This harness is itself the test, so what matters is that its properties hold for correct output and fail for the mistakes above. Useful seeds would be a word with leading spaces, two words separated by a NUL, a word ending in a backslash, and `a$b`. Existing inputs keep their meaning, because the way the bytes are split into words does not change.

@@ -1,7 +1,8 @@
-// The Exec round trip of a desktop entry: words taken from the input (the bytes between
-// NULs) become an Exec value in an entry's text, or the entry is refused. A written entry
-// holds only its own keys, no control character but the line ends, and UTF-8 only, and its
-// Exec value, read back as a desktop reads it, gives exactly the words.
+// The round trip of a desktop entry: words taken from the input (the bytes between NULs)
+// become an Exec value and, joined by newlines, a plain Comment value in an entry's text, or
+// the entry is refused. A written entry holds only its own keys, no control character but the
+// line ends, and UTF-8 only. Its values, read back as a desktop reads them, are the ones it
+// was given, and its Exec value gives exactly the words.
 
 #include "common/utility/DesktopEntry.h"
 #include "fuzz/FuzzSupport.h"
@@ -10,27 +11,31 @@
 
 namespace {
 
-// A key file string value: \s \n \t \r \\ escapes undone.
-QString unescapeValue(const QString &value) {
+// A key file string value: the spaces after the '=' dropped, \s \n \t \r \\ escapes undone.
+// Nothing on any other escape or a lone backslash at the end.
+std::optional<QString> unescapeValue(const QString &value) {
     QString plain;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != u'\\' || i + 1 == value.size()) {
-            plain += value[i];
+        if (value[i] != u'\\') {
+            if (value[i] != u' ' || !plain.isEmpty())
+                plain += value[i];
             continue;
         }
+        if (i + 1 == value.size() || !QStringLiteral("sntr\\").contains(value[i + 1]))
+            return std::nullopt;
         const QChar next = value[++i];
         plain += next == u's'   ? QChar(u' ')
                  : next == u'n' ? QChar(u'\n')
                  : next == u't' ? QChar(u'\t')
                  : next == u'r' ? QChar(u'\r')
-                                : next;
+                                : QChar(u'\\');
     }
     return plain;
 }
 
 // The Exec value's arguments: separated by spaces, double quotes group, and inside them a
 // backslash takes the next " ` $ or \ literally; "%%" is a literal '%'. Nothing on an
-// unclosed quote or a stray escape.
+// unclosed quote, a stray escape, or a \ ` or $ that stands bare.
 std::optional<QStringList> execArguments(const QString &exec) {
     QStringList arguments;
     QString argument;
@@ -56,6 +61,8 @@
                 arguments.append(argument);
             argument.clear();
             inArgument = false;
+        } else if (c == u'\\' || c == u'`' || c == u'$') {
+            return std::nullopt; // literal only when escaped inside quotes
         } else {
             argument += c;
             inArgument = true;
@@ -68,14 +75,36 @@
     return arguments;
 }
 
+// The keys of an entry's text in order, their values read by unescapeValue. Nothing unless
+// the text is a [Desktop Entry] line and "key=value" lines, each with its line end.
+std::optional<DesktopEntry::Keys> readEntry(const QString &text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.size() < 2 || lines.takeFirst() != u"[Desktop Entry]" || !lines.takeLast().isEmpty())
+        return std::nullopt;
+    DesktopEntry::Keys keys;
+    for (const QString &line : std::as_const(lines)) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals <= 0)
+            return std::nullopt;
+        const std::optional<QString> value = unescapeValue(line.mid(equals + 1));
+        if (!value)
+            return std::nullopt;
+        keys.emplaceBack(line.left(equals), *value);
+    }
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QStringList words = inputWords(inputBytes(data, size));
-    const std::optional<QString> text = DesktopEntry::fileText({
+    const DesktopEntry::Keys keys = {
         {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Comment"), words.join(u'\n')},
         {QStringLiteral("Exec"), DesktopEntry::execValue(words)},
-    });
+    };
+    const std::optional<QString> text = DesktopEntry::fileText(keys);
+    // The newlines that join the Comment are storable, so the words alone decide.
     const bool storable = std::all_of(words.begin(), words.end(), [](const QString &word) {
         return DesktopEntry::isStorableValue(word);
     });
@@ -89,11 +118,11 @@
     [[maybe_unused]] const QString decoded = utf8.decode(text->toLatin1());
     FUZZ_CHECK(!utf8.hasError());
 
-    const QStringList lines = text->split(u'\n');
-    FUZZ_CHECK(lines.size() == 4 && lines[3].isEmpty());
-    FUZZ_CHECK(lines[0] == u"[Desktop Entry]" && lines[1] == u"Type=Application");
-    FUZZ_CHECK(lines[2].startsWith(u"Exec="));
-    const std::optional<QStringList> back = execArguments(unescapeValue(lines[2].mid(5)));
+    FUZZ_CHECK(text->startsWith(u"[Desktop Entry]\nType=Application\n"));
+    const std::optional<DesktopEntry::Keys> entry = readEntry(*text);
+    FUZZ_CHECK(entry.has_value());
+    FUZZ_CHECK(*entry == keys);
+    const std::optional<QStringList> back = execArguments(entry->last().second);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == words);
     return 0;
